The caret and picture lookups of FTParagraph are hard to diagnose. A line index outside the composed lines ends in a bare exception or an unchecked read. A missing first line shifts y, and uncomposed lines leave the outputs untouched, without a word. Oversized pictures are shrunk silently, and a picture matched only by id, or not found at all, leaves no trace.

Please have these cases report which paragraph and which values were involved. Bad line indices should show by default, and the rest only on request, because these methods can run very often. Results and exceptions must stay as they are.

The caret methods in this part of FTParagraph depend on the lines being composed, and when that assumption breaks they say very little. getCaretOffset lets findLine turn an offset into a line index and passes it to lines_.at(). If the index is outside the list, std::out_of_range is thrown. That exception carries at most an index and a size. It does not tell me which paragraph was asked, which offset and bias led there, or whether the paragraph was still waiting for composition.

findOffsetInLine has the same weakness, except that the caller supplies the line. getInsertionPoint is worse, because it reads lines_[k] without a check, so a bad k is undefined behaviour. It also has two quiet fallbacks. With no lines it returns and leaves x, y, ascent and descent as they came in. When getLine(firstLine) gives null, it subtracts 0 instead of the first line's position, so y is counted from the origin of the lines' drawn positions and not from the part's first line.

The picture methods are quiet in a different way. containsPicture compares ids, while findOffsetOfPicture compares pointers, so a different object with the same id can count as contained and still have no offset. checkPictureSizes changes the size of a picture that exceeds the margin limits and records neither the old size nor the limits. Somebody who sees a picture smaller than expected cannot tell from a log that this method did it.

The code already uses Qt, so I use a QLoggingCategory instead of inventing a reporting channel. The category is named richtext.paragraph.positions and gets QtWarningMsg as its threshold, which leaves debug messages off until a logging rule turns them on. The threshold matters because caret placement and picture searches can follow key presses and mouse actions. The qCDebug macro also skips its streamed arguments when the level is disabled, so a silent category builds no strings.

I split the levels by whether the situation can be legitimate. A line index outside the list is never a useful answer, so it is a warning and shows by default. An uncomposed paragraph, a missing first line, a picture that is not found and a shrunk picture can probably all occur in normal use, for example between a change and the next composition. Those are debug messages. Making them warnings would bury the one message that always means trouble.

The messages share a description of the paragraph: its id, its line and item counts, and whether it is dirty. The dirty state is the most helpful part for the caret cases, since a bad line index in a dirty paragraph suggests a query that came before composition. I deliberately use getId and not getAbsoluteIndex. The header says that the absolute index may first be brought up to date when the document numbers its paragraphs lazily, and a log message should not trigger such work.

Take a paragraph with id 7, three lines and five items that is not dirty, and a call to findOffsetInLine with line 3, x 120 and scale 1.5. Under the present lines the result is std::out_of_range from at() and nothing else. Under the new ones the same exception follows a warning that reads: findOffsetInLine: no line 3 for x 120 at scale 1.5 in paragraph 7 (3 lines, 5 items, clean). With line 2 the index is valid, so no message appears and the offset is computed exactly as before.

In getInsertionPoint I leave the indexed read alone. Replacing it with at() would turn undefined behaviour into an exception, and returning early would give the caller a caret place nobody computed. Either may be worth having, but both change how the method behaves, and this work is about telling what happened. The warning comes before the read, so if the process does crash there, the log should already name the paragraph, the offset, the bias and the starting line.

findOffsetOfPicture needs care. It only compares the pointer and never dereferences it, and the fuzzing edit script uses its negative answer to decide whether a picture is still in the paragraph. Such a pointer may well be stale. Calling containsPicture or getId on it just to improve the message could therefore read freed memory. The message prints the address as a const void pointer and nothing from the object. The id mismatch is reported in containsPicture instead, where the picture is already dereferenced to compare ids.

To report that mismatch, containsPicture has to know which item matched, and any_of only answers yes or no. I use find_if with the same predicate, so the boolean stays the same: false for a null picture, false when no item matches and true otherwise. If the first match is a different object, a debug message gives the id. It does not claim that the pointer is absent from the paragraph, because a later item could in theory be the very object.

For checkPictureSizes, suppose the margins are 6.5 by 9 inches, which gives limits of 468 and 648. A picture of 936 by 200 exceeds the width, so checkDimensions is called with the ratio kept and probably returns 468 by 100. Today that size is simply set. With debug output on, the log also gives the size before, the size after and both limits. I have to keep the old values first, because checkDimensions overwrites w and h. The limits also expose margins that leave no room, since those would appear as zero or negative numbers.

A test can install a Qt message handler and pin down three things. An invalid line passed to findOffsetInLine still throws std::out_of_range and yields one warning that contains the paragraph id. A valid line yields none. With the debug rule enabled, an oversized picture yields one message with both sizes, while a picture exactly at the limits yields none. I would also check that containsPicture and findOffsetOfPicture return the same values with debug output on and off.

@@ -14,11 +14,30 @@
 #include "richtext/model/ft_picture.h"
 #include "richtext/model/rich_text_control.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 // Caret geometry, the offset under an x position and the paragraph's pictures.
 
 namespace {
+// Debug messages stay off until a logging rule turns them on, since these methods can run with
+// every key press and mouse movement. Warnings show by default.
+Q_LOGGING_CATEGORY(paragraphPositions, "richtext.paragraph.positions", QtWarningMsg)
+
+// The paragraph as the messages name it. It is named by id, because asking for the absolute index
+// may renumber the paragraph first.
+QString describeParagraph(const FTParagraph &paragraph)
+{
+    return QStringLiteral("paragraph %1 (%2 lines, %3 items, %4)")
+        .arg(paragraph.getId())
+        .arg(paragraph.getLineCount())
+        .arg(paragraph.getItemCount())
+        .arg(paragraph.isDirty() ? QLatin1String("dirty") : QLatin1String("clean"));
+}
+
+bool hasLine(const FTParagraph &paragraph, int line) { return line >= 0 && line < paragraph.getLineCount(); }
+
 // A paragraph without a control is measured at scale 1.
 double displayScaleOf(const RichTextControl *control) { return control ? control->getDisplayScale() : 1.0; }
 } // namespace
@@ -28,13 +47,21 @@
     int line = 0;
     int lineOffset = 0;
     findLine(0, offset, bias, line, lineOffset);
+    if (!hasLine(*this, line)) {
+        qCWarning(paragraphPositions).noquote() << "getCaretOffset: no line" << line << "for offset" << offset
+                                                << "with bias" << bias << "in" << describeParagraph(*this);
+    }
     // The cast drops the fraction, so a width of 37.8 gives 37. The at() call throws if findLine
-    // yields an index outside the list.
+    // yields an index outside the list; the warning above then tells what led there.
     return int(lines_.at(line)->getOffsetWidth(lineOffset, displayScaleOf(parentControl)));
 }
 
 int FTParagraph::findOffsetInLine(int line, double x, double scale)
 {
+    if (!hasLine(*this, line)) {
+        qCWarning(paragraphPositions).noquote() << "findOffsetInLine: no line" << line << "for x" << x
+                                                << "at scale" << scale << "in" << describeParagraph(*this);
+    }
     return lines_.at(line)->findOffset(x, scale);
 }
 
@@ -44,19 +71,32 @@
 void FTParagraph::getInsertionPoint(int firstLine, const FTInsertionPoint &ip, double &x, double &y,
                                     double &ascent, double &descent)
 {
-    if (lines_.empty())
+    if (lines_.empty()) {
+        qCDebug(paragraphPositions).noquote() << "getInsertionPoint: outputs left as passed, no lines in"
+                                              << describeParagraph(*this);
         return;
+    }
     const double scale = displayScaleOf(parentControl);
     const FTInsertionOffset position = ip.getOffset();
     int k = 0;
     int lineOffset = 0;
     findLine(firstLine, position.offset, position.bias, k, lineOffset);
+    // The read below is unchecked, so the warning has to come before it.
+    if (!hasLine(*this, k)) {
+        qCWarning(paragraphPositions).noquote() << "getInsertionPoint: no line" << k << "for offset"
+                                                << position.offset << "with bias" << position.bias
+                                                << "from line" << firstLine << "in" << describeParagraph(*this);
+    }
     FTLine &line = *lines_[k];
     // With the bias set, x is not assigned here but is still added to below, so the caller must
     // pass it in as 0.
     if (!position.bias)
         x = line.getOffsetWidth(lineOffset, scale);
     const FTLine *first = getLine(firstLine);
+    if (!first) {
+        qCDebug(paragraphPositions).noquote() << "getInsertionPoint: y not relative to missing first line"
+                                              << firstLine << "in" << describeParagraph(*this);
+    }
     y = line.getYPos() - (first ? first->getYPos() : 0) + getBeforeParagraphSpaceLength();
     switch (pa_.alignment) {
     case 1:
@@ -87,9 +127,18 @@
 // compares the pointers instead.
 bool FTParagraph::containsPicture(const FTPicture *picture) const
 {
-    return picture && std::any_of(items_.begin(), items_.end(), [this, picture](const auto &item) {
-               return isPictureItem(*item) && item->getId() == picture->getId();
-           });
+    if (!picture)
+        return false;
+    const auto found = std::find_if(items_.begin(), items_.end(), [this, picture](const auto &item) {
+        return isPictureItem(*item) && item->getId() == picture->getId();
+    });
+    if (found == items_.end())
+        return false;
+    if (found->get() != picture) {
+        qCDebug(paragraphPositions).noquote() << "containsPicture: id" << picture->getId()
+                                              << "matched by another object in" << describeParagraph(*this);
+    }
+    return true;
 }
 
 int FTParagraph::findOffsetOfPicture(const FTPicture *picture) const
@@ -98,6 +147,10 @@
         if (item.get() == picture)
             return item->getStartPosition();
     }
+    // Only the address is printed: a caller may ask about a picture that no longer exists.
+    qCDebug(paragraphPositions).noquote() << "findOffsetOfPicture: no picture at"
+                                          << static_cast<const void *>(picture) << "in"
+                                          << describeParagraph(*this);
     return -1;
 }
 
@@ -171,8 +224,14 @@
         int h = 0;
         picture->getCurrentSize(w, h);
         if (w > maxWidth || h > maxHeight) {
+            const int oldWidth = w;
+            const int oldHeight = h;
             picture->checkDimensions(w, h, maxWidth, maxHeight, true);
             picture->setPictureSize(w, h);
+            qCDebug(paragraphPositions).noquote() << "checkPictureSizes: picture" << picture->getId() << "from"
+                                                  << oldWidth << "x" << oldHeight << "to" << w << "x" << h
+                                                  << "with limits" << maxWidth << "x" << maxHeight << "in"
+                                                  << describeParagraph(*this);
         }
     }
 }
